A PNG still cannot be read from a pipe, although the refusal for other piped content says that a pipe carries YUV4MPEG2 or PNG. A named pipe that starts like a PNG is closed and then opened again by name, after part of the picture has been consumed. On standard input, a PNG is always treated as YUV4MPEG2.

A PNG still should open from a named pipe and from standard input, piped or redirected, exactly as it does from a file. Failures should name the input as the user gave it, or "standard input". Other content should behave as it does today.

The last part of openInput decides the kind of input from its first byte. It gets that byte with std::getc, puts it back with std::ungetc, and hands the stream to openY4m when the byte is 'Y'. Otherwise it calls std::fclose(fp) and only then tests for 0x89, the first byte of a PNG. In the PNG branch, readPng is given path and opens the picture again by name. That is harmless for a regular file, because a second open starts at the beginning.

A FIFO has no beginning to return to. The std::getc call has already pulled at least one byte, and normally a whole stdio buffer, out of the pipe, and closing the stream throws those bytes away. The second open then finds the tail of the picture if the writer is still there, and probably waits for a new writer if it is not. In neither case can readPng see the PNG signature. Yet the message just below says that "a pipe carries YUV4MPEG2 or PNG only", so the program promises something that it cannot do.

Standard input has a different gap with the same effect. The branch for "-" never looks at the content. It wraps a pipe with openPipeStream or takes stdin directly, and both routes end in openY4m. A PNG sent there is parsed as a YUV4MPEG2 header and fails. The declaration of openInput lists a PNG still among the things it opens and explains "-" in the same sentence, so a user can reasonably expect it to work.

The constraint that shapes the solution is that readPng takes a name and not a stream. Its interface has no variant for a FILE pointer, and adding one would mean changing the PNG reader as well. What this file can do alone is give readPng a name whose contents are complete. So I copy the stream into a named temporary file, starting with the byte that was put back, and let readPng open that.

The file already uses std::tmpfile for piped frames, so reusing it is tempting. That file has no name, however, and reaching it through a descriptor path would rely on a special file system being mounted and on how each platform treats such an open. mkstemp gives a real name and creates the file for this user only, and it needs just one more standard header. The price is that the file has to be removed explicitly. I therefore tie the removal to a small NamedTemporary object, whose destructor closes the stream and unlinks the path on every way out.

The copy goes through a 65536 byte buffer, so the encoded picture does not have to fit in memory. A PNG of 200000 bytes takes three full reads, 196608 bytes in all, and a fourth of 3392 bytes that ends the copy. If the size is an exact multiple of the buffer, the last read returns 0 and std::fwrite writes nothing, which still compares equal. The flush happens together with the last write, because readPng opens the file independently and must find all the bytes on disk.

A short std::fread can mean the end or an error, so std::ferror is tested before the bytes are accepted. This matters for pipes in particular, since reads made through openPipeStream end with EINTR once the run is interrupted. Without that test, an interrupted copy would look like a truncated picture, and the user would be told that the PNG is broken. With it, the message is the input's name followed by ": read error: " and the system's text. A full disk gets its own message from the write side, worded for a piped picture.

Error messages from readPng need some care. They probably begin with the path it was given, and here that would be a random temporary name that means nothing to the user. After a failed read I look for the temporary's path in err and replace it with in.name, which is "standard input" for "-" and the given path for a FIFO. If the path does not occur in the text, the message is left alone. For a regular file no replacement is attempted.

Both entrances share the same ending, so the still branch moves into a function of its own, openStill. It takes the stream to copy, or null when the picture can be read by its name. The fields it sets are the ones the branch sets today: the kind, cache slot 0, nextSlot, one known frame and complete. A regular PNG file therefore still goes straight to readPng with path, and no temporary is created for it. The one difference is that its probing stream is closed after the read instead of before, which does not affect a second open by name.

For named inputs, the test is whether the stream is a regular file, not whether it is a FIFO. A character device cannot be trusted to give its bytes twice either, so anything that is not regular is copied. The stream is closed once openStill returns, on success and on failure alike. Content that starts with neither 'Y' nor 0x89 still has its stream closed first and then meets the existing refusal for pipes or goes to the media reader.

On standard input I peek at one byte in the same way, whether the stream is a pipe or a redirected file. Take a YUV4MPEG2 stream: the byte is 'Y', it is put back, and openY4m gets the same stream and the same ownership flag as now. Take a PNG: the byte is 0x89, where today openY4m fails on the header, and now the picture is copied and opened as a still with one frame. The pipe stream is closed afterwards, while stdin itself is left open because this code does not own it.

An empty standard input deserves a thought. std::getc returns EOF, nothing is put back, and the stream goes on to openY4m, which then has to report the missing header as it does today. I do not introduce a message here, since openY4m's own error already covers it. Peeking adds no new wait, because openY4m reads the header line immediately anyway. Text that is neither kind also goes to openY4m and keeps its header error.

There are limits I accept. The copy runs until the writer closes the pipe, so a writer that sends a picture and then idles keeps the open waiting. The pixel limit is checked by readPng, hence after the encoded bytes have been copied but before any pixels are allocated. A process killed outright during the copy can leave the temporary behind. An ordinary interruption sets a flag and goes through the normal return, so the destructor still removes the file.

A test should write a small PNG into a FIFO from another thread, open it, and compare frame 0 with the same file opened by name, with countFrames giving 1. The same comparison is worth making for "-", once through a pipe and once with a redirected file. A truncated PNG in a FIFO should fail with a message that contains the FIFO's path and not the temporary's. One with more pixels than maxPixels should also be refused. Finally, a YUV4MPEG2 stream on standard input should open as before, which guards the byte that is put back.

@@ -3,6 +3,8 @@
  * YUV4MPEG2 file or pipe, a PNG sequence or still, a drawn sample, or a media file. A seekable y4m
  * file is indexed up front by the offsets of its FRAME markers. A piped one is copied frame by
  * frame into a temporary spool as far as a request needs, so that earlier frames can be read back.
+ * A PNG still that comes through a pipe or standard input is copied whole into a named temporary,
+ * because readPng opens its picture by name.
  * frameAt keeps the last two decoded frames in alternating slots, while readFrame copies a frame
  * out. Both clamp a negative index to 0, and an index past the end to the last frame. InputHandles
  * owns the open streams, and a move hands them over, leaving the source empty.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -193,6 +196,63 @@
     in.offsets.push_back(at);
     ++in.knownFrames;
     return true;
+}
+
+// A temporary file that can be opened again by its name; closed and removed when it goes.
+struct NamedTemporary {
+    std::string path;
+    std::FILE *fp = nullptr;
+
+    NamedTemporary() = default;
+    NamedTemporary(const NamedTemporary &) = delete;
+    NamedTemporary &operator=(const NamedTemporary &) = delete;
+    ~NamedTemporary()
+    {
+        if (fp)
+            std::fclose(fp);
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// Creates tmp and copies what is left of a stream into it; name is for messages.
+bool copyToTemporary(std::FILE *from, const std::string &name, NamedTemporary &tmp,
+                     std::string &err)
+{
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    std::string file = ((ec ? fs::path("/tmp") : dir) / "vxh-XXXXXX").string();
+    const int fd = mkstemp(file.data());
+    if (fd >= 0) {
+        tmp.path = file;
+        tmp.fp = fdopen(fd, "wb");
+        if (!tmp.fp)
+            close(fd);
+    }
+    if (!tmp.fp) {
+        err = name +
+              ": cannot create a temporary file for the piped picture: " + std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> buf(size_t(1) << 16);
+    for (;;) {
+        const size_t got = std::fread(buf.data(), 1, buf.size(), from);
+        const bool last = got < buf.size();
+        // A short read is the end only when the stream has no error.
+        if (last && std::ferror(from)) {
+            err = name + ": read error: " + std::strerror(errno);
+            return false;
+        }
+        // The last write is flushed, so a reader that opens the file by name finds all of it.
+        if (std::fwrite(buf.data(), 1, got, tmp.fp) != got ||
+            (last && std::fflush(tmp.fp) != 0)) {
+            err = name +
+                  ": cannot keep the piped picture in a temporary file: " + std::strerror(errno);
+            return false;
+        }
+        if (last)
+            return true;
+    }
 }
 
 bool openY4m(const std::string &path, std::FILE *fp, bool owns, int64_t maxPixels, InputClip &in,
@@ -242,6 +302,34 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Every PNG starts with this byte.
+constexpr int kPngFirstByte = 0x89;
+
+// Opens a PNG still. from is the stream to take it from when its bytes can be read only once, and
+// null when path can be opened again. The caller closes from.
+bool openStill(const std::string &path, std::FILE *from, int64_t maxPixels, InputClip &in,
+               std::string &err)
+{
+    in.kind = InputKind::Still;
+    NamedTemporary tmp;
+    if (from && !copyToTemporary(from, in.name, tmp, err))
+        return false;
+    in.cached[0].clear();
+    if (!readPng(from ? tmp.path : path, in.facts.width, in.facts.height, in.cached[0], err,
+                 maxPixels)) {
+        // The message should name the input, not the temporary.
+        const size_t at = from ? err.find(tmp.path) : std::string::npos;
+        if (at != std::string::npos)
+            err.replace(at, tmp.path.size(), in.name);
+        return false;
+    }
+    in.cachedIndex[0] = 0;
+    in.nextSlot = 1;
+    in.knownFrames = 1;
+    in.complete = true;
+    return true;
 }
 
 bool openSequence(const std::string &path, const FramePattern &pat, int64_t maxPixels,
@@ -349,15 +437,23 @@
         struct stat st;
         // A regular file on standard input is used directly, without being owned, and is indexed.
         // Anything else is wrapped in an owned pipe stream.
-        if (fstat(0, &st) == 0 && !S_ISREG(st.st_mode)) {
-            std::FILE *fp = openPipeStream(0, false);
-            if (!fp) {
-                err = in.name + ": cannot open: " + std::strerror(errno);
-                return false;
-            }
-            return openY4m(in.name, fp, true, maxPixels, in, err);
-        }
-        return openY4m(in.name, stdin, false, maxPixels, in, err);
+        const bool owns = fstat(0, &st) == 0 && !S_ISREG(st.st_mode);
+        std::FILE *fp = owns ? openPipeStream(0, false) : stdin;
+        if (!fp) {
+            err = in.name + ": cannot open: " + std::strerror(errno);
+            return false;
+        }
+        // The first byte tells a PNG still from a y4m stream, which also reports an empty input.
+        const int c = std::getc(fp);
+        if (c != EOF)
+            std::ungetc(c, fp);
+        if (c == kPngFirstByte) {
+            const bool ok = openStill(in.name, fp, maxPixels, in, err);
+            if (owns)
+                std::fclose(fp);
+            return ok;
+        }
+        return openY4m(in.name, fp, owns, maxPixels, in, err);
     }
     FramePattern pat;
     if (parseFramePattern(path, pat))
@@ -404,19 +500,14 @@
     std::ungetc(c, fp);
     if (c == 'Y')
         return openY4m(path, fp, true, maxPixels, in, err);
+    // A regular file is opened again by name to read the still. A pipe gives its bytes only once,
+    // so the still is taken from the stream already open.
+    if (c == kPngFirstByte) {
+        const bool ok = openStill(path, S_ISREG(st.st_mode) ? nullptr : fp, maxPixels, in, err);
+        std::fclose(fp);
+        return ok;
+    }
     std::fclose(fp);
-    // The stream is closed, and readPng opens the path again by name to read the still.
-    if (c == 0x89) {
-        in.kind = InputKind::Still;
-        in.cached[0].clear();
-        if (!readPng(path, in.facts.width, in.facts.height, in.cached[0], err, maxPixels))
-            return false;
-        in.cachedIndex[0] = 0;
-        in.nextSlot = 1;
-        in.knownFrames = 1;
-        in.complete = true;
-        return true;
-    }
     // Any other content goes to the media reader, but only from a regular file.
     if (!S_ISREG(st.st_mode)) {
         err = path + ": a pipe carries YUV4MPEG2 or PNG only; give other media files by name";
